When a writer who is not root saves over a file that another ordinary user owns, and that file carries a POSIX access list, the file is never replaced by a rename. It is written in place, even where the list leaves the old owner every right the owner's bits gave. Shared folders with access lists thus lose the protection from a kill or power loss midway. Such a file should be replaced where the writer may already write it, its group can be passed on, and its list certainly keeps the old owner's rights. Writes refused today must stay refused.

The decision between a rename and an in-place write sits in `replacingKeepsAccess`. For a writer who is not root, the new file belongs to the writer, so the old owner must get the same rights by some other route. Today `ownerKeeps` is true when the file is the writer's own, when root owns it, or when there is no access list and both the group's bits and everyone's bits cover the owner's bits.

The `!hasList` term is the problem. As soon as another ordinary user's file has a list, `ownerKeeps` is false whatever the list says, and the comment above the function admits that the list is not weighed. `planForFile` then falls through to `kInPlace` if `plan.writable` is set, and refuses with `EACCES` otherwise. The in-place route gives up the safety from kills and power losses midway, which is the main reason for having a replacement at all.

This matters because a list is what people use when several users share a folder. A default list on the folder that names two collaborators gives each new file an entry for both of them, including the one who created it. The creator then loses nothing when the other collaborator becomes the owner, because the creator's own named entry takes over. That is the case in which a rename is harmless, and the present rule cannot recognise it.

The plan already holds the raw bytes of the list in `accessList`, so no further system call is needed to weigh it. The attribute has a simple layout: a four-byte version, which is 2, followed by eight-byte entries made of a tag, permission bits and an id, all little-endian. I decode it with a small function in this file rather than bring in an ACL library for three kinds of entry. Reading byte by byte also keeps the result independent of the machine's byte order and of alignment.

The old owner's rights without ownership follow from how the kernel checks a list. An entry that names the user decides alone, limited by the mask. If there is none, the user's groups decide, and everyone's bits apply only when none of the listed groups matches. I do not know which groups the old owner belongs to, and looking them up by name could disagree with what its running processes hold. So I take the bits that all of these routes have in common, which is a safe lower bound.

The mask needs no decoding of its own. On a file with a list, the group bits of `st_mode` are the mask, so `groupBits(file.st_mode)` limits both the named entry and the group entries. Everyone's bits come from the mode too. The starting value, group bits and everyone's bits together, is therefore already the right answer for a file without a list, and each group entry can only narrow it. For such a file, covering the owner's bits with that intersection is the same test as covering them with each of the two sets, so its outcome does not change.

Take a file of user 1001 with mode 0664 and a list that names users 1001 and 1002 with rwx each, written by user 1002. The owner's bits are 6 and the mask is 6. Under the present lines `hasList` is true, so `ownerKeeps` is false and the plan is `kInPlace`. Under the new lines the entry for 1001 gives 7 & 6, which is 6 and covers 6. If the group can be given and the folder is not sticky, the plan becomes `kReplace`.

Now let the list name only user 1002, while the file's group entry gives r. User 1001 has no entry, so the result is 6 & 4 & 4, which is 4 and does not cover 6. User 1001 would lose the right to write, so the file is still written in place. The same holds for a list with one named group that has no rights at all: the old owner might be a member of that group, so the intersection is 0.

There is one trap in simply swapping the new test in. Without a list, an old owner who keeps write access through the common bits implies that everyone has write access, the writer included. A list breaks that implication, because it can give rw to user 1001 by name while user 1003 gets only r from everyone's bits. User 1003 is refused today and would suddenly take the file over. I therefore require `plan.writable` whenever a list is weighed, so for these files the new outcome takes the place of `kInPlace` and never of a refusal.

That requirement also makes a failed replacement less costly. The header documents `writable` as permission to fall back to writing in place when the new file cannot be made beside the target or cannot be given what the old one had. Since every newly replaceable file is writable, a file system that rejects the list should still end with an in-place write. `keepAccess` runs on the new file whenever the plan says `kReplace`, and it receives the same list that I weigh here.

I leave the group rule as strict as it is. When the group cannot be given, a member of the old group might fall back on a named group entry with fewer rights, so comparing the group's bits with everyone's is not enough once a list exists. `groupKept` therefore still needs `plan.keepGroup` for a file with a list, and the comment should now say so. The sticky-folder test and the test that the new owner may write again also stay as they are.

A list whose version or length I do not recognise must not lead to a guess. In that case the old owner is taken to keep no bits. Because `writerWritesAgain` demands the write bit among another user's owner bits, a result of 0 can never pass both tests, and such a file keeps being written in place. An entry of any other kind is skipped, since the owner's entry has no effect on a former owner, while the mask and everyone's entry are already in the mode.

The function now needs the file, the list, the writable flag and the group flag, and all four are fields of the plan. Passing the plan and the folder is clearer than a fifth positional argument next to two booleans. `planForFile` has set `keepGroup` by the time of the call, and the function reads the other three from the same plan. It is internal to this file, and `planReplacement` keeps its signature, so callers notice only that some plans change from `kInPlace` to `kReplace`, after which the file belongs to the writer.

A test should pin down the rwx example as `kReplace` and the list without an entry for the owner as `kInPlace`. The mask deserves its own case: with mode 0646 and an rw entry for the owner, the entry yields only 4, so a writer who gets rw from everyone's bits must still write in place. The writer with only r must get `EACCES`. Files of a second user probably need a test that starts as root and then drops its effective ids, so that setup still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An access list as that attribute holds it, every number little-endian: a
+// version of four bytes, then entries of eight: a tag and permission bits
+// of two bytes each, and the four-byte id of the user or group named.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+
+// The tags weighed here. The mask and everyone's entry are in the file's
+// mode too, and the owner's entry says nothing of a former owner.
+constexpr std::uint32_t kNamedUserTag = 0x02;
+constexpr std::uint32_t kFileGroupTag = 0x04;
+constexpr std::uint32_t kNamedGroupTag = 0x08;
+
+struct ListEntry {
+    std::uint32_t tag;
+    unsigned bits;
+    std::uint32_t id;
+};
 
 unsigned ownerBits(mode_t mode)
 {
@@ -70,6 +90,51 @@
     }
 }
 
+// The number of `count` bytes (at most four) that starts at `at` in a list.
+std::uint32_t listNumber(const std::string& list, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(list[at + i - 1]);
+    return number;
+}
+
+// The entries of a list. false for one of another version or a broken size.
+bool parseAccessList(const std::string& list, std::vector<ListEntry>& entries)
+{
+    entries.clear();
+    if (list.size() < kListHeaderSize || (list.size() - kListHeaderSize) % kListEntrySize != 0 ||
+        listNumber(list, 0, 4) != kListVersion)
+        return false;
+    for (std::size_t at = kListHeaderSize; at < list.size(); at += kListEntrySize)
+        entries.push_back({listNumber(list, at, 2), listNumber(list, at + 2, 2) & 7, listNumber(list, at + 4, 4)});
+    return true;
+}
+
+// The bits the file's owner surely has once another user owns it. An entry
+// of the list that names it decides alone. Otherwise its groups do, or
+// everyone's bits where it is in none of those listed; which groups it is
+// in is not known here, so only what all of them give counts. With a list
+// the mode's group bits are its mask, which limits named users and groups.
+// None for a list that cannot be understood.
+unsigned formerOwnerBits(const struct stat& file, const std::string& list)
+{
+    const unsigned group = groupBits(file.st_mode);
+    unsigned common = group & otherBits(file.st_mode);
+    if (list.empty())
+        return common;
+    std::vector<ListEntry> entries;
+    if (!parseAccessList(list, entries))
+        return 0;
+    for (const ListEntry& entry : entries) {
+        if (entry.tag == kNamedUserTag && entry.id == file.st_uid)
+            return entry.bits & group;
+        if (entry.tag == kFileGroupTag || entry.tag == kNamedGroupTag)
+            common &= entry.bits;
+    }
+    return common;
+}
+
 // The group a new file in `folder` is born with.
 gid_t groupOfNewFile(const struct stat& folder)
 {
@@ -79,25 +144,29 @@
 // Whether a new file of this writer's, given the plan's bits, group and
 // list, leaves everyone the rights they had, the writer aside. Root gives
 // it the old owner too. Another writer becomes its owner, and the old
-// owner is judged as anyone else: it keeps its rights where the group's
-// bits and everyone's give as much as its own did, and root needs none;
-// an access list, which may name it, is not weighed here, so another
-// user's file with one is not replaced. The writer, owner of the new file,
-// must be let write it again. Where the group cannot be given, those of
-// the old group and of the new one must get the same from the group's bits
-// as from everyone's. And in a sticky folder only the file's or the
+// owner is judged as anyone else: it keeps its rights where the bits left
+// to it (formerOwnerBits) give as much as its own did, and root needs none.
+// Where an access list decides that, the writer must be let write the old
+// file as well: a list may let its owner write it and not this writer. The
+// writer, owner of the new file, must be let write it again. Where the
+// group cannot be given, those of the old group and of the new one must get
+// the same from the group's bits as from everyone's, which is judged only
+// of a file without a list. And in a sticky folder only the file's or the
 // folder's owner may rename over the file.
-bool replacingKeepsAccess(const struct stat& file, bool hasList, const struct stat& folder, bool mayGiveGroup)
+bool replacingKeepsAccess(const ReplacementPlan& plan, const struct stat& folder)
 {
     if (::geteuid() == 0)
         return true;
+    const struct stat& file = plan.file;
+    const bool hasList = !plan.accessList.empty();
     const bool own = file.st_uid == ::geteuid();
     const unsigned owner = ownerBits(file.st_mode);
     const unsigned group = groupBits(file.st_mode);
     const unsigned others = otherBits(file.st_mode);
-    const bool ownerKeeps = own || file.st_uid == 0 || (!hasList && covers(group, owner) && covers(others, owner));
+    const bool ownerKeeps = own || file.st_uid == 0 ||
+                            ((!hasList || plan.writable) && covers(formerOwnerBits(file, plan.accessList), owner));
     const bool writerWritesAgain = own || (owner & 2);
-    const bool groupKept = mayGiveGroup || (!hasList && group == others);
+    const bool groupKept = plan.keepGroup || (!hasList && group == others);
     const bool renames = !(folder.st_mode & S_ISVTX) || own || folder.st_uid == ::geteuid();
     return ownerKeeps && writerWritesAgain && groupKept && renames;
 }
@@ -145,7 +214,7 @@
     const bool root = ::geteuid() == 0;
     plan.keepOwner = root;
     plan.keepGroup = root || (seen && file.st_gid == groupOfNewFile(folder)) || isMember(file.st_gid);
-    if (seen && replacingKeepsAccess(file, !plan.accessList.empty(), folder, plan.keepGroup))
+    if (seen && replacingKeepsAccess(plan, folder))
         plan.way = ReplacementPlan::kReplace;
     else if (plan.writable)
         plan.way = ReplacementPlan::kInPlace;
